The payment, credit and preauthorization amount boxes let an operator type ten characters, but the request's Amount field holds nine, so a long amount reaches the terminal without its last digit. Typing there should stop at eight characters, leaving one position spare like the neighbouring boxes.

The constructor sets maxLength to 10 on txtImporto, txtImportoAccredito and txtImportoPreAut. SetPOSData fills the request record from these boxes, and Amount in POSRequest is a FixedText<9>. FixedText::Assign cuts any longer text to the field's width and reports nothing. The limit therefore allows one character more than the record can carry, and the lost character is the last digit. What remains is still a well-formed number, so probably nothing later can tell that it is wrong.

Take an operator who types 1234567890. Today the box accepts all ten characters, and Assign keeps 123456789, which is roughly a tenth of the intended amount. With a limit of 8, typing stops at 12345678, and the field holds those eight digits followed by one blank. The operator sees in the box exactly what is sent. A short amount such as the starting value 1 gives the same field content as before.

I choose 8 rather than 9 because the neighbouring limits all leave one position free: 15 for the 16-byte IPAddress, 5 for the 6-byte Port, 9 for the 10-byte PreauthorizationCode and 128 for the 129-byte ContractText. The library probably expects that last byte to stay clear of data. The cost is that a nine-digit amount, which fits the field with no padding, can no longer be typed. I derive the number from the field's kWidth instead of writing another literal, because a literal that disagrees with the record is what causes this problem. Rejecting long amounts when the request is filled would also work, but it needs a new message and lets the operator finish typing a value that cannot be sent.

maxLength limits typing only, so text that code puts in an amount box with SetText can still be longer than the field, and I leave that behaviour alone. I still have to check that the view applies maxLength to its input widgets. A test should pin a limit of 8 on all three amount boxes, and should show that a text of that length comes back from Amount.Text() whole, followed by one blank.

@@ -23,6 +23,12 @@
 // payment type, so this order fixes the codes, Automatico 0 through Altro 3.
 const std::initializer_list<const char*> kPaymentTypes = {"Automatico", "Debito", "Credito",
                                                           "Altro"};
+
+// The most characters that can be typed as an amount: one less than the request's Amount field
+// holds, the margin that the other boxes leave in their fields. Assign cuts a longer text without
+// notice, and an amount without its last digit still looks like a good one.
+constexpr int kAmountMaxLength =
+    static_cast<int>(decltype(iae17::POSRequest::Amount)::kWidth) - 1;
 
 // A list position taken from a record field: the field's number when it holds one.
 bool SelectFromCode(ComboBox& list, const std::string& code, int offset) {
@@ -58,9 +64,10 @@
     txtCassa.maxLength = 8;
     txtIP.maxLength = 15;
     txtPorta.maxLength = 5;
-    txtImporto.maxLength = 10;
-    txtImportoAccredito.maxLength = 10;
-    txtImportoPreAut.maxLength = 10;
+    // All three amounts go to the same request field, so they share its limit.
+    txtImporto.maxLength = kAmountMaxLength;
+    txtImportoAccredito.maxLength = kAmountMaxLength;
+    txtImportoPreAut.maxLength = kAmountMaxLength;
     txtCodicePreautorizzazione.maxLength = 9;
     txtContratto.maxLength = 128;
 
